A world description can set a section length so that long road pieces are cut into several road areas, but the world generator tests only generate the tiny world with its pieces whole. A mistake in how sections are sized, joined or numbered would go unnoticed here. Please cover the tiny world with its pieces cut. Sections should respect the length, link up through border waypoints and navigation lanes, and leave the junctions and the plain export as they are. A section length longer than any piece should change neither the number of road areas nor the number of waypoints.

The fixture holds one description and one generated world, and the checks around it assume that each road piece is a single road area. WorldDescription has a sectionLength field, which defaults to 0, meaning that pieces are never cut. When it is set, a longer piece becomes several areas of at most that length. Nothing in these tests sets it, so the cutting path has no coverage here. That path decides how many areas a road gets, where lanes end and which waypoints need links by id, so a fault there breaks driving in the middle of a road.

I want the cut world next to the whole one, because the most useful expectations are relations between the two. The pieces, the junctions and the plain export should match, while the road areas, border waypoints and navigation lanes should grow by amounts that depend on each other. The whole world is already in the fixture, so a helper that generates the same description again with a section length fits well. It works on a copy of the description, which leaves the fixture's own copy unchanged for the comparison. It returns an AssertionResult, so a refused generation shows the generator's error line at the point of use.

An alternative is to set sectionLength in SetUp or to make the whole fixture parameterised. I reject both, because the existing tests state exact counts for uncut pieces, such as 30 navigation lanes, and those would need a second set of numbers. Another option is to write the value into a JSON file and run the tool on it. That only shows that files appear, whereas the areas, lanes and links are easier to inspect in memory.

For the length I choose 250 m. The plain export gives the places of R1/Centre-Fork as 900,800 and 900,200, so they are 600 m apart. With sectionLength at 0 that piece is one area. At 250 it needs three, unless the trimming at the junctions takes off 100 m or more, which is unlikely. The M1 piece from Centre to Eastby runs through 1400,-250, which makes about 1345 m along its bare corners, so it should need about six sections. Both pieces are therefore cut well away from the case where a single section would do.

I don't want to fix the exact number of areas, because the description only promises an upper bound on the length of a section. The sum of the centre line lengths gives a safe lower bound instead: the number of road areas times 250 must cover it. Together with the limit on each lane this catches sections that are too long, and the comparison with the whole world catches a setting that is ignored.

The limit on a lane needs some tolerance. The section length presumably applies to the centre line, while lanes run beside it, so an outer lane is longer in a bend. The M1 corner turns by roughly 84 degrees, or about 1.47 radians. With lanes 3.5 m wide by default, the outer of two lanes probably lies 5.25 m from the centre, which adds just under 8 m. A tolerance of 10 m covers this and is still small against 250 m. I add up the gaps between waypoints directly, so the check doesn't rely on the stored distance values.

The joints matter most. Each extra lane made by cutting should come with one extra border waypoint, because the lane before the joint must name its successor in the next area by id. The growth in border waypoints should therefore equal the growth in road lanes. This avoids any assumption about how the ends at cities are counted, since those ends are the same in both worlds. I also look up each border's id in the cut world's own waypointsById and compare the result with the direct link. Two worlds with many equal ids probably share the scene at that moment, so this also shows that the link stays inside its own world.

Navigation follows the same pattern. A road area has one navigation lane per direction, so each additional area must add exactly two, and the junction lanes should not change in number. The ids must still be the table indices, and a road lane in the middle of a piece must have a connection. Without one, a route could not pass the joint even if the traffic links were correct.

Junctions should not notice the cutting. I compare them in order by name, number of movements and number of waypoints, and I check that every waypoint id of a cut world's junction exists in the whole world. The ids are built from the names in the description, so a section index that leaks into a junction id would show up here.

The plain export describes pieces between places, not areas, so both its nodes and its edges should be the same text for the cut world. An exact string comparison is right because neither output has a reason to depend on sections. If one edge per section were written, the network would contain ends that are not nodes. The natural place for this is the end of the existing export test, where both strings are already at hand.

The opposite edge case is a section length above every piece. At 10000 m nothing in the tiny world is long enough to be cut, so the road areas and the waypoints should be as many as with 0. This separates a generator that cuts by length from one that treats any positive value as a request to cut. I compare counts only, since the description does not promise that names are identical between the two settings.

The opening comment says that the world is generated in memory for each test, and I extend it to mention the second generation. No existing expectation is touched: the new checks are separate tests, apart from the export comparison, which follows the checks already in that test. The remaining cost is a second small generation in the tests that use the helper, which is acceptable for a world with five pieces.

@@ -1,7 +1,8 @@
 /*
  * Generates the small world described by kTiny and checks the result from the geometry helpers up
  * to the files on disk. WorldGenTest loads the description and generates the world in memory for
- * each test, so a test may change its own copy freely. The WorldToolTest tests run RunWorldTool on
+ * each test, so a test may change its own copy freely; the section tests generate it a second time
+ * with the long road pieces cut. The WorldToolTest tests run RunWorldTool on
  * real files instead, in temporary folders named by process id, and reset the engine before each
  * run. The refusal tests feed in a description with a mistake and look for the words in the error
  * that point to it.
@@ -118,6 +119,19 @@
         return nullptr;
     }
 
+    // Shorter than every piece of the tiny world, so that each of them is cut.
+    static constexpr float kSectionLength = 250.0f;
+
+    // Generates the same description once more with its road pieces cut at the section length. The
+    // fixture's own description and world stay whole, for comparison.
+    testing::AssertionResult GenerateCut(float sectionLength, GeneratedWorld& cut) const {
+        WorldDescription sectioned = description;
+        sectioned.sectionLength = sectionLength;
+        std::string error;
+        if (GenerateWorld(sectioned, GeneratorSettings{}, cut, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
     // Kept next to the world because the surfaces, the overview and the plain node list are made
     // from both, and because some tests extend it.
     WorldDescription description;
@@ -174,6 +188,41 @@
     EXPECT_EQ(lanes, 14);
 }
 
+TEST_F(WorldGenTest, LongPiecesAreCutIntoSections) {
+    GeneratedWorld cut;
+    ASSERT_TRUE(GenerateCut(kSectionLength, cut));
+    // Cutting makes more road areas out of the same pieces.
+    EXPECT_EQ(cut.pieces.size(), world.pieces.size());
+    EXPECT_GT(cut.roads.size(), world.roads.size());
+    // Together the sections must be able to cover all the centre lines.
+    float total = 0.0f;
+    for (const auto& centre : world.centres) total += PolylineLength(centre);
+    EXPECT_GE(static_cast<float>(cut.roads.size()) * kSectionLength, total);
+    for (const auto& road : cut.roads) {
+        const std::string name = road->gameObject()->name();
+        ASSERT_EQ(road->groups.size(), 2u) << name;
+        for (const auto& group : road->groups) {
+            EXPECT_EQ(group->lanes.size(), static_cast<size_t>(road->laneCount)) << name;
+            for (const auto& lane : group->lanes) {
+                EXPECT_GE(lane->waypoints.size(), 6u) << name;
+                float length = 0.0f;
+                for (size_t i = 1; i < lane->waypoints.size(); ++i) {
+                    length += Vector3::Distance(lane->waypoints[i - 1]->position(), lane->waypoints[i]->position());
+                }
+                // The 10 m allow for an outer lane, which is longer than the centre line in a bend.
+                EXPECT_LE(length, kSectionLength + 10.0f) << name;
+            }
+        }
+    }
+}
+
+TEST_F(WorldGenTest, ASectionLengthAboveEveryPieceCutsNothing) {
+    GeneratedWorld whole;
+    ASSERT_TRUE(GenerateCut(10000.0f, whole));
+    EXPECT_EQ(whole.roads.size(), world.roads.size());
+    EXPECT_EQ(whole.waypointsById.size(), world.waypointsById.size());
+}
+
 TEST_F(WorldGenTest, TheBendIsDenserAndSlower) {
     for (const auto& road : world.roads) {
         if (road->gameObject()->name() != "Road M1/Centre-Eastby") continue;
@@ -247,6 +296,23 @@
         EXPECT_EQ(node.laneIdList.size(), 2 * c.approaches) << c.name;
         EXPECT_EQ(node.exits.size(), c.approaches) << c.name;
         EXPECT_EQ(node.laneIds, node.laneIdList) << c.name;
+    }
+}
+
+TEST_F(WorldGenTest, CuttingThePiecesLeavesTheJunctionsAlone) {
+    GeneratedWorld cut;
+    ASSERT_TRUE(GenerateCut(kSectionLength, cut));
+    ASSERT_EQ(cut.junctions.size(), world.junctions.size());
+    for (size_t i = 0; i < cut.junctions.size(); ++i) {
+        const Ref<JunctionArea>& area = cut.junctions[i];
+        const Ref<JunctionArea>& whole = world.junctions[i];
+        const std::string name = whole->gameObject()->name();
+        EXPECT_EQ(area->gameObject()->name(), name);
+        EXPECT_EQ(area->GetComponent<TrafficJunction>()->movements.size(),
+                  whole->GetComponent<TrafficJunction>()->movements.size()) << name;
+        const auto waypoints = area->GetComponentsInChildren<TrafficWaypoint>(true);
+        EXPECT_EQ(waypoints.size(), whole->GetComponentsInChildren<TrafficWaypoint>(true).size()) << name;
+        for (const auto& w : waypoints) EXPECT_TRUE(world.waypointsById.count(w->id)) << w->id;
     }
 }
 
@@ -326,6 +392,35 @@
         EXPECT_TRUE(nav->container);
         // Densely sampled lanes are exempt from this check; the others must lead on to at least
         // one further lane.
+        if (!nav->densePoints) {
+            EXPECT_FALSE(nav->record->connections.empty()) << nav->gameObject()->name();
+        }
+    }
+}
+
+TEST_F(WorldGenTest, SectionsAreJoinedByBordersAndNavigation) {
+    GeneratedWorld cut;
+    ASSERT_TRUE(GenerateCut(kSectionLength, cut));
+    const auto roadLanes = [](const GeneratedWorld& generated) {
+        size_t lanes = 0;
+        for (const auto& road : generated.roads) {
+            for (const auto& group : road->groups) lanes += group->lanes.size();
+        }
+        return lanes;
+    };
+    // Each lane that a cut adds comes with one joint, and so with one more border waypoint.
+    EXPECT_EQ(cut.borderWaypoints.size() - world.borderWaypoints.size(), roadLanes(cut) - roadLanes(world));
+    for (const auto& border : cut.borderWaypoints) {
+        ASSERT_EQ(border->nextIds.size(), 1u) << border->id;
+        ASSERT_EQ(border->next.size(), 1u) << border->id;
+        // The link must lead to the cut world's own waypoint, not to one of the whole world.
+        EXPECT_EQ(border->next[0], cut.waypointsById.at(border->nextIds[0])) << border->id;
+    }
+    // Two navigation lanes for each road area added; the junctions' lanes stay as many.
+    EXPECT_EQ(cut.navLanes.size() - world.navLanes.size(), 2 * (cut.roads.size() - world.roads.size()));
+    for (size_t i = 0; i < cut.navLanes.size(); ++i) {
+        const auto& nav = cut.navLanes[i];
+        EXPECT_EQ(nav->record->id, static_cast<int>(i));
         if (!nav->densePoints) {
             EXPECT_FALSE(nav->record->connections.empty()) << nav->gameObject()->name();
         }
@@ -519,6 +614,11 @@
           R"(<edge id="R1/Centre-Fork/r" from="Fork" to="Centre" numLanes="1" speed="22.222223" shape="900,800 900,200"/>)"}) {
         EXPECT_NE(edges.find(edge), std::string::npos) << edge << "\n" << edges;
     }
+    // The export lists pieces and not road areas, so cutting the pieces does not change it.
+    GeneratedWorld cut;
+    ASSERT_TRUE(GenerateCut(kSectionLength, cut));
+    EXPECT_EQ(PlainNodes(description, cut), nodes);
+    EXPECT_EQ(PlainEdges(cut), edges);
 }
 
 // The outside simulator's network converter reads the plain export; skipped where it is not
